The engine keeps a process-wide count of live subscriptions for its leak checks, but the observable tests never look at it. A subscription that stopped delivering yet stayed in the count, or left it twice, would pass unnoticed, and leak reports would then mislead. Please cover the count here: it should span different observables, drop once when a subscription is disposed (also when disposed twice, or in the middle of a notification), stay up when only the handle is let go, and fall when the owning component or the property itself goes away.

The observable tests judge the end of a subscription from two sides: whether callbacks still arrive, and what `SubscriberCount()` says on the one property under test. The engine also offers `GetLiveSubscriptionCount()`, a total over all observables of the process that is meant for leak checks. The tests do not read it, so the total can go wrong while they still pass.

`PropertyMayDieBeforeItsSubscribers` shows the gap best. It subscribes once, resets the property, disposes the leftover subscription and expects `subscription.use_count()` to be 1. That proves that the property released any share it had in the handle. It says nothing about the total, and once the property is gone there is no `SubscriberCount()` left to ask.

The total is maintained separately from delivery. `SubscriberList` raises it when a subscriber is added, lowers it when a live entry is removed, and subtracts the entries that are still live when the list itself is destroyed. These are separate places that have to agree, and a mistake in one of them changes no callback. That is why I want direct checks instead of trusting the delivery tests to imply a correct count.

Because the count belongs to the whole process, I do not want a test to expect an absolute number. Something elsewhere in the test binary may legitimately hold a subscription, and the result would then depend on what else is alive. A small helper, `LiveSubscriptionChange`, stores the count when it is made, and its `Get()` returns the difference from that starting point. The alternative is to save the starting count in a local variable and repeat the subtraction in each test, which is noisier and easy to get backwards. The helper uses `int64_t`, matching the return type of the engine's function, so I include `<cstdint>` for it.

The first new test uses an `ObservableProperty<int>` and a `ClickStream` together, since one total has to cover both types. With one subscriber on each, `Get()` must be 2. Disposing the property's subscription twice must bring it to 1. If the second call were counted as well, the result would be 0 and the check would fail, whereas a test that only counts callbacks would see no difference.

The same test then resets the click handle without disposing it. `Subscription` does not dispose itself on destruction, so the stream keeps its subscriber, and both the total and `clicks.SubscriberCount()` stay at 1. I think this is worth pinning down, because a reader could easily take the returned shared pointer for a scoped guard. If someone later gives the handle that behaviour, this test makes it a deliberate decision.

Ending a subscription in the middle of a notification needs its own test. The list then only marks the entry as dead and erases it after the pass, so there are two moments at which the total might be lowered. In the new test the first subscriber disposes the second when it receives 1, and records `live.Get()` on the spot. From two subscriptions the recorded value must be 1, which shows that the drop does not wait for the end of the pass. After `SetValue(1)` returns, `Get()` must still be 1, which shows that erasing the dead entry does not count it again. The variable `inside` starts at -1, so a callback that never ran cannot pass as a correct reading.

For an owner that goes away, I extend `SubscriptionEndsWithItsOwner` instead of building a second scene. The starting count is taken just after the object is created and before the `Listener` is added, so the listener's own subscription is included and any work done to open the scene is not. After `EndFrame()` the destroyer and the counter remain, so `Get()` must be 2, next to the existing check that `SubscriberCount()` is 2. If the component's subscription were left in the total, `Get()` would be 3. I do not add a check between `Destroy` and `EndFrame()`, because the exact moment of disposal inside the scene code is not this test's subject.

In `PropertyMayDieBeforeItsSubscribers` the starting count is taken before the property is made. After the one subscription `Get()` is 1, and after `property.reset()` it must be 0, which exercises the subtraction made when the list is destroyed. The later `subscription->Dispose()` must leave it at 0. An implementation that lowered the total there without finding a live entry would give -1. The existing `use_count()` check stays as it is.

All the expected numbers follow from the current behaviour of the engine, so nothing outside these tests has to change. The count is atomic but is read with relaxed ordering. That is no concern here, because each of these tests subscribes, disposes and reads on the same thread. I also extend the opening comment by one sentence, so that it names the count as part of what the tests check.

@@ -4,7 +4,8 @@
  * click stream stays silent until something is published. The tests log callbacks in vectors or
  * counters, also while subscribers join, leave or destroy an owner in the middle of a
  * notification. Delivery ends through Dispose on the returned handle, or with the owning component
- * under SubscribeWhileAlive.
+ * under SubscribeWhileAlive. Whichever way it ends, the subscription leaves the process-wide count
+ * of live subscriptions exactly once.
  */
 #include "engine/reactive/Observable.h"
 
@@ -14,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many more subscriptions are live now than when it was made. The engine's count covers the
+// whole process, so a test compares it with where it stood instead of expecting a fixed number.
+class LiveSubscriptionChange {
+public:
+    int64_t Get() const { return engine::GetLiveSubscriptionCount() - _before; }
+
+private:
+    const int64_t _before = engine::GetLiveSubscriptionCount();
+};
 
 TEST(ObservableProperty, NotifiesChangesInSubscriptionOrderAndSkipsSameValue) {
     engine::ObservableProperty<int> property(1);
@@ -97,6 +109,41 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(LiveSubscriptionCount, SpansObservablesAndCountsEachEndOnce) {
+    const LiveSubscriptionChange live;
+    engine::ObservableProperty<int> property(0);
+    engine::ClickStream clicks;
+    auto number = property.Subscribe([](int) {});
+    auto click = clicks.Subscribe([](const engine::Click&) {});
+    EXPECT_EQ(live.Get(), 2);
+    number->Dispose();
+    number->Dispose(); // must not be counted a second time
+    EXPECT_EQ(live.Get(), 1);
+    // Letting go of the handle is not Dispose: the stream keeps its subscriber.
+    click.reset();
+    EXPECT_EQ(live.Get(), 1);
+    EXPECT_EQ(clicks.SubscriberCount(), 1);
+}
+
+TEST(LiveSubscriptionCount, DropsAtOnceWhenDisposedDuringNotification) {
+    const LiveSubscriptionChange live;
+    engine::ObservableProperty<int> property(0);
+    int64_t inside = -1;
+    engine::SubscriptionPtr<int> second;
+    auto first = property.Subscribe([&](int v) {
+        if (v == 1) {
+            second->Dispose();
+            inside = live.Get();
+        }
+    });
+    second = property.Subscribe([](int) {});
+    EXPECT_EQ(live.Get(), 2);
+    property.SetValue(1);
+    EXPECT_EQ(inside, 1);
+    // The dead entry has been erased after the pass, which must not count it again.
+    EXPECT_EQ(live.Get(), 1);
+}
+
 class Listener : public engine::Component {
 public:
     explicit Listener(engine::ObservableProperty<int>& property)
@@ -119,6 +166,7 @@
     const engine::ProcessStateGuard restore;
     engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("test");
     engine::SceneObject& object = scene.CreateObject("listener");
+    const LiveSubscriptionChange live;
     Listener& listener = object.AddComponent<Listener>(property);
     EXPECT_EQ(listener.Received, 1); // the current value, at once
     EXPECT_EQ(property.SubscriberCount(), 1);
@@ -137,17 +185,22 @@
     EXPECT_EQ(others, 2);
     engine::SceneRegistry::Get().EndFrame();
     // The destroyer and the counter remain.
+    EXPECT_EQ(live.Get(), 2);
     EXPECT_EQ(property.SubscriberCount(), 2);
     property.SetValue(2);
     EXPECT_EQ(others, 3);
 }
 
 TEST(SubscribeWhileAlive, PropertyMayDieBeforeItsSubscribers) {
+    const LiveSubscriptionChange live;
     auto property = std::make_unique<engine::ObservableProperty<int>>(0);
     auto subscription = property->Subscribe([](int) {});
+    EXPECT_EQ(live.Get(), 1);
     property.reset();
+    EXPECT_EQ(live.Get(), 0);
     // Under AddressSanitizer a subscription that still pointed at the property fails here.
     subscription->Dispose();
+    EXPECT_EQ(live.Get(), 0); // it had already ended with the property
     // The test holds the last reference; the property's end released any share it had.
     EXPECT_EQ(subscription.use_count(), 1);
 }
